The control transform tests mostly check one direction. Mapping from window coordinates back to local ones is checked for a single point, under plain scaling, so a wrong inverse under rotation would go unnoticed. Rotation about a point other than the centre, rotated parents, mapping after named property changes, and hit tests beneath a scaled or rotated container have no checks here either. Please check the mapping expectations in both directions and cover those cases with exact points. Clicks depend on this mapping, so a mistake in it should fail a test. No existing expectation may be lost.

The transform tests compare points through `expectNear`, which takes an actual and an expected `PointF`. Almost every call passes the result of `localToAbsolute`. `absoluteToLocal` appears once, with (120, 80) going back to (10, 10) while the control is scaled by 2 and 3 and its rotation angle is 0. Under rotation the inverse is therefore not asked for directly, and in the nested case it is not asked for at all.

This matters because hit testing needs the inverse: a window point has to be compared with a control's own rectangle. I don't have the body of `findControlAt` in front of me, but it probably goes through the same inverse matrix. The rotated bar test looks as if it would catch a wrong inverse, but it does not. The bar turns about its own centre and its rectangle is symmetric about that centre.

An example makes this concrete. Take the control at (100, 50) with size 40 by 20, turned by 90 degrees. Its centre is absolute (120, 60), and its local origin maps to (130, 40). A faulty inverse that turned clockwise again would take the offset (10, −20) to (20, 10) and return local (40, 20) instead of (0, 0). The present rotation lines check only the forward result, so they pass with that fault.

The bar shows the same blind spot. The point (150, 140) is 35 below the centre (150, 105). The correct inverse gives local (85, 5) and the wrong one gives (15, 5), and both are inside a rectangle of 100 by 10. So the expected control is found either way.

The simplest remedy is to state each mapping as a pair of points and check it both ways. I add a small helper, `expectMapsTo`, which takes a control, a local point and an absolute point, and calls `expectNear` once in each direction. Repeating a second `expectNear` next to each existing call would also work, but then the inverse is easy to forget in the next test. The tolerance stays in `expectNear`, because the inverse goes through the same trigonometry.

Moving the existing expectations onto the helper loses nothing. Each forward pair keeps its numbers, and the one explicit inverse check, (120, 80) back to (10, 10), is the second half of the pair that replaces it. The helper names `Control` directly, so I include its header directly rather than rely on the shapes or form header to bring it in.

The nested scale test has a smaller gap of its own. It maps only the hero's origin, so it proves where the hero is placed but not that the zone's scale also applies to points inside the hero. If the inner offset were left unscaled, local (0, 0) would still give (25, 25), while local (4, 6) would give (29, 31). The correct answer for (4, 6) is (35, 40), because the point is (14, 16) in the zone's units and the zone scales by 2.5. I add that second point.

`rotationCenter` is a public field documented as fractions of the size, and the rotation expectations here use its default of one half on each axis. I give it a test with the pivot on the top-left corner and then on the bottom-right one. With pivot (0, 0), the corner (40, 20) turns to an offset of (−20, 40) and lands on (80, 90). With pivot (1, 1), that corner stays at (140, 70) and the origin moves to (160, 30). A pivot read as units instead of fractions would fail the second half.

A rotated parent with a scaled child pins down the order of composition. An arm of 100 by 100 at (100, 100) turns about (150, 150), and its child sits at (10, 20) with scale 2. The child's origin must land on (180, 110), and its local (5, 5) on (170, 120). Applying the parent's rotation before the child's position would give other numbers. Since the rotation and the scale are on different controls, the expected values follow from the documented behaviour of each one.

One combination needs more care, namely rotation and scale on the same control. The `Control` header describes the parts of the local transform, but I would be guessing if I derived exact numbers for their order from that sentence alone. I therefore write no fixed coordinates for it. The hit test for that case asks `localToAbsolute` for the tile's centre and expects `findControlAt` to return the tile at that point, which must hold whichever order is used.

Animations change these values by name, so I also check that named properties reach the mapping and not just the getters. Setting `Position.X` to 100 and `RotationAngle` to 90 gives the same (130, 40) as above. Setting `Width` to 60 then moves the centre to (130, 60) and the mapped origin to (140, 30), which shows that the pivot follows the current size. Finally, `Scale.X` of 2 without rotation takes (10, 10) to (120, 60), leaving y unscaled.

For hit testing I put an off-centre tile inside a container, because the asymmetry is what the bar lacks. The container is at (50, 50) with size 100 by 100, and the tile is 20 by 20 at (40, 10) within it. With scale 2 the tile covers x 130 to 170 and y 70 to 110. With a quarter turn instead, it covers x 120 to 140 and y 90 to 110. For the point (130, 100), the correct inverse gives (50, 20) in the container, inside the tile, while a wrong turn direction gives (50, 80) and misses it. In both arrangements (100, 70), where the untransformed tile would be, must fall to the form.

The container has `hitTest` off, so that a miss of the tile shows up as the form. I choose points well inside or outside each rectangle, since rounding after a rotation could decide an exact edge either way. The bar test also gains points that separate turned from unturned and halved from full size: (110, 105) lies in the bar only before the turn, and (120, 107) lies in it only at full size.

All expected values are worked out by hand from positions, sizes and the quarter-turn rule, with a short comment for those that are not obvious, as this test code already does. The coordinates are at most a few hundred units, so single-precision error should stay well below the tolerance of a thousandth. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Opacity, transforms and hit testing of controls.
 #include <gtest/gtest.h>
 
+#include "platform/scene/Control.h"
 #include "platform/scene/Effects.h"
 #include "platform/scene/Form.h"
 #include "platform/scene/Shapes.h"
@@ -14,6 +15,12 @@
 void expectNear(PointF actual, PointF expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks a pair of points both ways: `local` maps to `absolute`, and `absolute` back to `local`.
+void expectMapsTo(const Control& control, PointF local, PointF absolute) {
+  expectNear(control.localToAbsolute(local), absolute);
+  expectNear(control.absoluteToLocal(absolute), local);
 }
 
 }  // namespace
@@ -55,26 +62,44 @@
   EXPECT_EQ(pixelate.blockCount, 40);
 }
 
+TEST(Properties, TransformPropertiesMoveTheMappedPoints) {
+  Layout root;
+  auto* image = make<Image>(&root);
+  image->setPosition(0, 50);
+  image->setSize(40, 20);
+  EXPECT_TRUE(image->setProperty("Position.X", 100));
+  EXPECT_TRUE(image->setProperty("RotationAngle", 90));
+  // The centre is absolute (120, 60). The turn maps the offset (−20, −10) to (10, −20).
+  expectMapsTo(*image, {0, 0}, {130, 40});
+  // A wider image has its centre at (130, 60). The offset (−30, −10) maps to (10, −30).
+  EXPECT_TRUE(image->setProperty("Width", 60));
+  expectMapsTo(*image, {0, 0}, {140, 30});
+
+  EXPECT_TRUE(image->setProperty("RotationAngle", 0));
+  EXPECT_TRUE(image->setProperty("Scale.X", 2));
+  // Only x is scaled: 100 + 2 × 10 = 120 and 50 + 10 = 60.
+  expectMapsTo(*image, {10, 10}, {120, 60});
+}
+
 TEST(Transform, RotationTurnsAboutTheCentreAndScalePivotsOnTheTopLeft) {
   Layout root;
   auto* c = make<Layout>(&root);
   c->setPosition(100, 50);
   c->setSize(40, 20);
 
-  c->setRotationAngle(90);                              // clockwise on screen
-  expectNear(c->localToAbsolute({20, 10}), {120, 60});  // the centre stays
+  c->setRotationAngle(90);                // clockwise on screen
+  expectMapsTo(*c, {20, 10}, {120, 60});  // the centre stays
   // The centre is local (20, 10), which is absolute (120, 60). The origin lies (−20, −10) from the
   // centre. A quarter turn clockwise with y pointing down maps it to (10, −20), which is absolute
   // (130, 40).
-  expectNear(c->localToAbsolute({0, 0}), {130, 40});
+  expectMapsTo(*c, {0, 0}, {130, 40});
 
   c->setRotationAngle(0);
   c->setScale(2, 3);
-  expectNear(c->localToAbsolute({0, 0}), {100, 50});
+  expectMapsTo(*c, {0, 0}, {100, 50});
   // Scale pivots on the top-left, so the origin stays at (100, 50). Local (10, 10) becomes (20,
   // 30) from there, which is (120, 80).
-  expectNear(c->localToAbsolute({10, 10}), {120, 80});
-  expectNear(c->absoluteToLocal({120, 80}), {10, 10});
+  expectMapsTo(*c, {10, 10}, {120, 80});
 }
 
 TEST(Transform, NestedScalesCompose) {
@@ -87,7 +112,43 @@
   hero->setPosition(50, 10);
   // Hero's origin is (−40 + 50, 0 + 10) = (10, 10) in the zone's units, and 10 × 2.5 = 25 on
   // screen.
-  expectNear(hero->localToAbsolute({0, 0}), {25, 25});
+  expectMapsTo(*hero, {0, 0}, {25, 25});
+  // Local (4, 6) is (14, 16) in the zone's units, which is (35, 40) on screen.
+  expectMapsTo(*hero, {4, 6}, {35, 40});
+}
+
+TEST(Transform, RotationCenterIsAFractionOfTheSize) {
+  Layout root;
+  auto* c = make<Layout>(&root);
+  c->setPosition(100, 50);
+  c->setSize(40, 20);
+  c->setRotationAngle(90);
+
+  c->rotationCenter = {0, 0};
+  expectMapsTo(*c, {0, 0}, {100, 50});  // the top-left corner stays
+  // The far corner lies (40, 20) from the pivot, and a quarter turn maps that to (−20, 40).
+  expectMapsTo(*c, {40, 20}, {80, 90});
+
+  c->rotationCenter = {1, 1};
+  expectMapsTo(*c, {40, 20}, {140, 70});  // now the far corner stays
+  // The origin lies (−40, −20) from the pivot, and a quarter turn maps that to (20, −40).
+  expectMapsTo(*c, {0, 0}, {160, 30});
+}
+
+TEST(Transform, RotatedParentCarriesItsScaledChild) {
+  Form form;
+  auto* arm = make<Layout>(&form);
+  arm->setPosition(100, 100);
+  arm->setSize(100, 100);
+  arm->setRotationAngle(90);  // about (150, 150)
+  auto* hand = make<Image>(arm);
+  hand->setPosition(10, 20);
+  hand->setScale(2, 2);
+  // Hand's origin is (10, 20) in the arm, which is (−40, −30) from the arm's centre. The quarter
+  // turn maps that to (30, −40).
+  expectMapsTo(*hand, {0, 0}, {180, 110});
+  // Local (5, 5) is (20, 30) in the arm, (−30, −20) from its centre, which maps to (20, −30).
+  expectMapsTo(*hand, {5, 5}, {170, 120});
 }
 
 TEST(HitTest, FindsTheTopmostVisibleHitTestableControl) {
@@ -129,12 +190,46 @@
   bar->setRotationAngle(90);  // now a vertical bar around (150, 105)
   EXPECT_EQ(form.findControlAt({150, 140}), bar);
   EXPECT_EQ(form.findControlAt({190, 105}), &form);
+  // (150, 60) is near the upper end of the turned bar. (110, 105) was inside it before the turn.
+  EXPECT_EQ(form.findControlAt({150, 60}), bar);
+  EXPECT_EQ(form.findControlAt({110, 105}), &form);
 
   bar->setRotationAngle(0);
   bar->setScale(0.5f, 0.5f);
   // Half scale about the top-left makes the bar cover x 100 to 150 and y 100 to 105.
   EXPECT_EQ(form.findControlAt({140, 102}), bar);
   EXPECT_EQ(form.findControlAt({160, 102}), &form);
+  // (120, 107) is inside the full-size bar but below the halved one.
+  EXPECT_EQ(form.findControlAt({120, 107}), &form);
+}
+
+TEST(HitTest, FollowsTheTransformsOfTheAncestors) {
+  Form form;
+  form.setSize(400, 300);
+  auto* zone = make<Layout>(&form);
+  zone->setPosition(50, 50);
+  zone->setSize(100, 100);
+  zone->hitTest = false;
+  auto* tile = make<Rectangle>(zone);
+  tile->setPosition(40, 10);
+  tile->setSize(20, 20);
+
+  zone->setScale(2, 2);
+  // The tile covers x 130 to 170 and y 70 to 110 on screen. Without the zone's scale it would
+  // cover x 90 to 110 and y 60 to 80.
+  EXPECT_EQ(form.findControlAt({150, 90}), tile);
+  EXPECT_EQ(form.findControlAt({100, 70}), &form);
+
+  zone->setScale(1, 1);
+  zone->setRotationAngle(90);
+  // The quarter turn about (100, 100) moves the tile to x 120 to 140 and y 90 to 110.
+  EXPECT_EQ(form.findControlAt({130, 100}), tile);
+  EXPECT_EQ(form.findControlAt({100, 70}), &form);
+
+  // With scale and rotation together, the tile is found where its centre is mapped.
+  zone->setScale(2, 2);
+  zone->setRotationAngle(30);
+  EXPECT_EQ(form.findControlAt(tile->localToAbsolute({10, 10})), tile);
 }
 
 TEST(Hover, TriggeredEffectsFollowThePointerOverState) {
